When the archive holds no thumbnail for a stage, the stage-select map misleads the player. Paging to such a stage leaves the previous stage's picture in the panel while the number below it changes. Opening the map on such a stage shows no thumbnail for it.

A stage without a picture should get a neutral thumbnail of the usual size that carries the stage's number, both when the map opens and after a page change, and it should take part in the slide like any other. Stages that have a picture should look as they do now.

ChooseStage loads a stage's thumbnail in two places. On opening it calls DrawEntryWithEffect with MapThumbnailName(shown), and after a page change it constructs a TBitmapX called fresh from the same kind of name. Neither place checks whether a picture was found. A TBitmapX built from an entry that the archive does not hold is an empty surface, and drawing an empty surface changes nothing.

On a page change this gives a wrong picture, not merely a missing one. Suppose stage 4 has a thumbnail, stage 5 has none, and the player pages forward from 4. fresh is then 0x0, so back.DrawSurface puts nothing at thumbArea and the back buffer keeps stage 4's picture. The number is handled separately: shown is 5 and numberDrawn is 4, so the number area is cleared for the new number. The panel ends up pairing the picture of stage 4 with the number 5, and the player may well start a stage other than the one pictured.

The slide suffers from the same cause. CopyColumns hands its picture to DrawRectOnCanvasWithEffect, which draws nothing for an empty picture. With effects on, whatever the animation wants to copy from fresh is therefore missing on the window, and only copies of the old picture can appear. Opening on such a stage is milder: the thumbnail area simply keeps what the STAGER panel picture has there.

One cheap remedy is to fill thumbArea with a colour when fresh is empty. That corrects the back buffer after a page change, but the slide would still have nothing to bring in, and the opening would need its own copy of the check. I prefer to settle the question where the picture is loaded. LoadThumbnail answers the archive's picture, or a generated one when that picture is empty, so the opening, the slide and the final draw all work with a surface that has content.

The generated thumbnail is ThumbWidth by ThumbHeight, that is 180x120, because CopyColumns takes columns over the full ThumbHeight and the picture has to cover its predecessor completely. It has a dark background, a thin frame set in from the edge, and the stage's number in the middle. The number matters for more than decoration: two neighbouring stages without pictures would otherwise have identical thumbnails, and a slide from one to the other would give the player little to follow.

For the digits I reuse the Numeric3 font that ChooseStage already loads. The drawNumber lambda contains the DrawFontNumber call with its three digits, its cap at 999 and its 14 glyphs, so I move that call into DrawStageNumber and let both users share it. The panel passes false for zeroFill, as the call does today. The generated thumbnail passes true, because a right-aligned 5 in three cells would sit visibly off centre, whereas 005 fills all three. MapNumberRect is 60x30, so centring that area gives the position (60, 45) inside the thumbnail.

With the new lines, paging from stage 4 to stage 5 gives a 180x120 fresh showing 005. The slide copies its columns like those of any other picture, and DrawSurface then covers stage 4's thumbnail completely. If the map opens on stage 0 and that stage has no picture, the area shows 000 where it used to show only the panel's own artwork. For a stage that does have a thumbnail, LoadThumbnail returns the loaded surface itself, so its pixels reach the same place as before.

At the opening I replace DrawEntryWithEffect with DrawRectWithEffect over the whole picture, keeping RevealKind::Copy, zero steps, zero wait and no control. A plain DrawSurface would be shorter, but staying within the same family of effect calls keeps the opening closest to its present behaviour, including any frame bookkeeping those calls probably share.

The test for a missing picture is Empty(), which also covers a null archive, an entry with an unknown tag, and a packed picture whose stated size is refused. A damaged picture that still decodes in part is not empty, so it continues to be shown as it is. If the font strip is missing too, DrawFontNumber draws nothing, and the framed area alone still replaces the old picture. For stages above 999 the generated thumbnail shows 999, the same cap the panel number uses.

A test should use an archive with a gap, for example thumbnails for stages 0 to 4 and 6 but none for 5. After paging from 4 to 5, the thumbnail area should no longer match stage 4's picture, both with effects on and with effects off. Paging on to 6 should show that stage's picture over the full area. A second case should open directly on stage 5 and expect the same pixels that paging there produces. Stages with pictures should be compared with their archive entries, which pins down that they are unaffected.

@@ -34,9 +34,41 @@
 constexpr int32_t LastFrame = 17;
 constexpr int32_t ColumnsPerFrame = 10;
 
+// The thumbnail of a stage without a picture: a thin frame on a dark ground, and the stage's
+// number, as large as the panel's, in the middle.
+constexpr TColor NoPictureBackColor = RGBColor(32, 32, 48);
+constexpr TColor NoPictureFrameColor = RGBColor(128, 128, 144);
+constexpr int32_t NoPictureFrameInset = 4;
+constexpr int32_t NoPictureNumberX = (ThumbWidth - (MapNumberRect.Right - MapNumberRect.Left)) / 2;
+constexpr int32_t NoPictureNumberY = (ThumbHeight - (MapNumberRect.Bottom - MapNumberRect.Top)) / 2;
+
 // Frame times: short frames, then four slower ones as the slide comes to rest.
 int32_t FrameTimeBackward(int32_t c) { return c > 3 ? 5 : 53 - 12 * c; }
 int32_t FrameTimeForward(int32_t c) { return c < 14 ? 5 : 15 * c - 205; }
+
+// The stage's number in three digits of the panel's font at (x, y); 999 for every higher stage.
+void DrawStageNumber(TBitmapX& dest, const TBitmapX& font, int32_t x, int32_t y, int32_t stage, bool zeroFill) {
+    DrawFontNumber(dest, font, x, y, 3, std::min(stage, 999), zeroFill, false, DrawMode::Copy, false, 0, 0, 14);
+}
+
+// The thumbnail of a stage without a picture. The number tells it from its neighbours, so that a
+// page change between two such stages is still seen; zero-filled, it stands in the middle.
+std::unique_ptr<TBitmapX> MakeNoPictureThumbnail(int32_t stage, const TBitmapX& font) {
+    auto thumbnail = std::make_unique<TBitmapX>(ThumbWidth, ThumbHeight, NoPictureBackColor);
+    const TRect frame = Bounds(NoPictureFrameInset, NoPictureFrameInset, ThumbWidth - 2 * NoPictureFrameInset,
+                               ThumbHeight - 2 * NoPictureFrameInset);
+    DrawFrame(*thumbnail, frame, NoPictureFrameColor, 1);
+    DrawStageNumber(*thumbnail, font, NoPictureNumberX, NoPictureNumberY, stage, true);
+    return thumbnail;
+}
+
+// The stage's thumbnail from the archive, or the one made for it when the archive has none.
+// Never empty: an empty picture would draw nothing and leave the previous stage's standing.
+std::unique_ptr<TBitmapX> LoadThumbnail(const TQAF* archive, int32_t stage, const TBitmapX& font) {
+    auto picture = std::make_unique<TBitmapX>(archive, MapThumbnailName(stage));
+    if (picture->Empty()) return MakeNoPictureThumbnail(stage, font);
+    return picture;
+}
 
 // The columns [from, to) of picture to (x, y) of the canvas, a plain copy seen at once.
 void CopyColumns(raster::Canvas& canvas, int32_t x, int32_t y, const TBitmapX& picture, int32_t from, int32_t to) {
@@ -91,14 +123,14 @@
     const std::unique_ptr<TBitmapX> saved =
         back.CopyOut(Bounds(x, y, MapPanelWidth + MapShadowOffset, MapPanelHeight + MapShadowOffset));
     auto drawNumber = [&](int32_t stage) {
-        DrawFontNumber(back, font, numberArea.Left, numberArea.Top, 3, std::min(stage, 999), false, false,
-                       DrawMode::Copy, false, 0, 0, 14);
+        DrawStageNumber(back, font, numberArea.Left, numberArea.Top, stage, false);
     };
 
     DrawShadow(back, Bounds(x, y, MapPanelWidth, MapPanelHeight), MapShadowOffset, 50, nullptr);
     DrawEntryWithEffect(back, x, y, archive, "STAGER", RevealKind::Copy, 0, 0, nullptr);
-    DrawEntryWithEffect(back, thumbArea.Left, thumbArea.Top, archive, MapThumbnailName(shown), RevealKind::Copy, 0, 0,
-                        nullptr);
+    const std::unique_ptr<TBitmapX> opening = LoadThumbnail(archive, shown, font);
+    DrawRectWithEffect(back, thumbArea.Left, thumbArea.Top, opening->BoundsRect(), *opening, RevealKind::Copy, 0, 0,
+                       nullptr);
     drawNumber(shown);
     // The number on the panel is the one just drawn. (Taking it as 0 here, as the panel once
     // did, left the opening number standing when the first page change landed on stage 0.)
@@ -135,12 +167,12 @@
         }
         if (shown != before) {
             startItem = answer;
-            const TBitmapX fresh(archive, MapThumbnailName(shown));
+            const std::unique_ptr<TBitmapX> fresh = LoadThumbnail(archive, shown, font);
             if (window.EffectOn()) {
                 const std::unique_ptr<TBitmapX> old = back.CopyOut(thumbArea);
-                if (old) AnimatePageChange(answer, form.Canvas(), thumbArea.Left, thumbArea.Top, *old, fresh);
+                if (old) AnimatePageChange(answer, form.Canvas(), thumbArea.Left, thumbArea.Top, *old, *fresh);
             }
-            back.DrawSurface(thumbArea.Left, thumbArea.Top, fresh, DrawMode::Copy, nullptr);
+            back.DrawSurface(thumbArea.Left, thumbArea.Top, *fresh, DrawMode::Copy, nullptr);
         }
         if (shown != numberDrawn) {
             FillColor(back, numberArea, 0, nullptr);
